The fuzz target renders each frame only once, after the ARW 2 analysis modes and the sRAW Y, Cb, Cr modes have already unpacked the data again. For those two kinds of file, the renderer therefore never sees the ordinarily unpacked data, which is what a normal caller renders, and it sees only the last mode that was tried. We want the ordinary data rendered, and also the result of each analysis or Y, Cb, Cr mode the target runs. The small-frame limit should stay, and floating-point data must still be converted before rendering.

The target unpacks a frame with the DNG stage flags set, then unpacks ARW 2 data again in the analysis modes and sRAW data again as Y, Cb, Cr. Only after both loops does it call dcraw_process() and dcraw_make_mem_image_ex(). Each loop overwrites imgdata.params.processing_flags and calls unpack() on the same decoder, and nothing puts the first flags or data back. By the time rendering starts, the buffers and flags belong to whichever mode ran last.

Take a single-frame ARW 2 file of 400 x 300 raw pixels. That is 120000 pixels, under the limit of 512 * 512, which is 262144. Today, if every unpack succeeds, the data are unpacked five times: once ordinarily and once for each of the mode values 1, 2, 4 and 8. They are rendered once, with KALDRIS_PROC_ARW2_DELTA_STEP and a threshold of 64. That mode has its own value scale and does not go through the data block's curve, so the render says little about the ordinary path. An sRAW file of the same size that is unpacked three times is also rendered once, from the KALDRIS_PROC_SRAW_NO_INTERP result. A crash that needs ordinary ARW 2 or sRAW data in the renderer cannot be found this way.

I will move the rendering into a small static function, renderFrame, and call it straight after the first successful unpack and again after each unpack in the two loops. The ARW 2 example then gets five renders and the sRAW example three. The other solution the code suggests is to restore the original flags after the loops, unpack once more and render at the end. That would cover the ordinary data, but it costs an extra decode, gives up the DELTA_STEP and no-interpolation renders we have today, and still leaves the other modes unrendered. Rendering each result while it is in place covers more with less state to restore.

The floating-point conversion has to move with the first render. Today convertFloatToInt() runs just before the only render, so if I left it at the end, the new first render would see unconverted float data. I will put it directly before the first renderFrame call, with the same three arguments. The later unpacks concern ARW 2 and sRAW data, which are probably never floating point, so I see no need to repeat the conversion inside the loops.

A failing unpack inside a loop needs some care. At present the loop breaks and the render still happens, so the target also checks that dcraw_process() answers safely after a refused second unpack. I want to keep that check. Each loop will therefore store the code, render, and only then break if the code is not KALDRIS_SUCCESS. A failure of the first unpack still goes to continue without any render, as it does now.

The decoder will now be asked to unpack again after it has rendered, which this sequence does not do today. To keep the rendered image from lingering into the next unpack, renderFrame will call free_image() once the memory image has been cleared, and also when dcraw_process() fails. The library should accept unpack() after that, but I still have to check that it does not return an out-of-order code, because the loops would then end early and quietly lose coverage.

The cost is more rendering per input: up to four extra renders for a small ARW 2 frame and two for a small sRAW frame. The size test moves into renderFrame unchanged, so larger frames still skip rendering, and other kinds of file keep a single render. To verify the change, I would run one small ARW 2 sample and one small sRAW sample and count the dcraw_process() calls, expecting five and three when every unpack succeeds. I would also run a small floating-point file to confirm that conversion comes before its one render.

@@ -5,6 +5,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+
+// Rendering reads every buffer the unpack set up; kept to small
+// frames so the fuzzer stays fast.
+static void renderFrame(Kaldris_fast &decoder)
+{
+    const kaldris_image_sizes_t &s = decoder.imgdata.sizes;
+    if (size_t(s.raw_width) * s.raw_height > 512 * 512)
+        return;
+    if (decoder.dcraw_process() == KALDRIS_SUCCESS) {
+        int err = 0;
+        kaldris_processed_image_t *img = decoder.dcraw_make_mem_image_ex(nullptr, &err);
+        Kaldris::dcraw_clear_mem(img);
+    }
+    decoder.free_image();   // the caller may unpack again
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,6 +45,10 @@
             decoder.unpack_thumb();
         if (decoder.unpack() != KALDRIS_SUCCESS)
             continue;
+        // The ordinary data first, before another mode replaces them.
+        if (decoder.is_floating_point())
+            decoder.convertFloatToInt(4096, 32767, 16383);
+        renderFrame(decoder);
         // ARW 2 data again in each analysis mode.
         kaldris_decoder_info_t info{};
         decoder.get_decoder_info(&info);
@@ -37,26 +56,20 @@
             for (unsigned mode = KALDRIS_PROC_ARW2_BASE_ONLY; mode <= KALDRIS_PROC_ARW2_DELTA_STEP; mode <<= 1) {
                 decoder.imgdata.params.processing_flags = mode;
                 decoder.imgdata.params.arw2_delta_threshold = mode == KALDRIS_PROC_ARW2_DELTA_STEP ? 64 : 0;
-                if (decoder.unpack() != KALDRIS_SUCCESS)
+                const int code = decoder.unpack();
+                renderFrame(decoder);   // after a refused unpack too
+                if (code != KALDRIS_SUCCESS)
                     break;
             }
         // sRAW data again as Y, Cb, Cr, the chroma interpolated and repeated.
         if (decoder.is_sraw())
             for (unsigned flags : {unsigned(KALDRIS_PROC_SRAW_YCC), unsigned(KALDRIS_PROC_SRAW_YCC | KALDRIS_PROC_SRAW_NO_INTERP)}) {
                 decoder.imgdata.params.processing_flags = flags;
-                if (decoder.unpack() != KALDRIS_SUCCESS)
+                const int code = decoder.unpack();
+                renderFrame(decoder);   // after a refused unpack too
+                if (code != KALDRIS_SUCCESS)
                     break;
             }
-        if (decoder.is_floating_point())
-            decoder.convertFloatToInt(4096, 32767, 16383);
-        // Rendering reads every buffer the unpack set up; kept to small
-        // frames so the fuzzer stays fast.
-        const kaldris_image_sizes_t &s = decoder.imgdata.sizes;
-        if (size_t(s.raw_width) * s.raw_height <= 512 * 512 && decoder.dcraw_process() == KALDRIS_SUCCESS) {
-            int err = 0;
-            kaldris_processed_image_t *img = decoder.dcraw_make_mem_image_ex(nullptr, &err);
-            Kaldris::dcraw_clear_mem(img);
-        }
         if (!merge && frame + 1 >= frames)
             pass = 2;   // the merge pass only
     }
